The driver can wait for the dialog to appear and to disappear, but not for the message box the dialog opens. `click` and `box-ok` only post their `BM_CLICK`, so the box may open or close after the command has already returned, and a case has to guess a delay or poll `state`. Please add `wait-box MS`, which waits for an open message box and then prints the same line as `state`, and `wait-box-gone MS`, which waits until no box is open, including when the dialog itself has closed. Each should fail with an error when its time runs out.

The driver has two waiting commands today, and both are about the dialog. `wait-window` and `wait-gone` go through `WaitFor`, which calls `FindDialog` every 50 ms until the dialog is present and visible, or absent, or the time is over. Nothing comparable exists for a message box, although `state` reports an open one and `box-ok` clicks its OK button.

The gap matters because of how the clicks are delivered. `click` uses `PostMessageW` with `BM_CLICK`, and its comment gives the reason: a click may open a modal box. `box-ok` posts in the same way. Both then print `{"clicked":true}` at once, which says only that the message is queued. A `state` call straight after `click` can run before the box exists, and one straight after `box-ok` can still find the old box. That is a race between two processes, so a fixed sleep in the caller is either too short on a slow machine or wasted time on a fast one.

I could make `click` itself wait, but not every click opens a box, and the command has no way to know which outcome the caller expects. Sending the message instead of posting it would be worse, since the driver could then sit inside the click for as long as the modal box is open. Separate commands leave `click` and `box-ok` with the output they have now and follow the pairing of `wait-window` and `wait-gone`.

For the polling I prefer one loop to two copies of it. The deadline, the check before the first sleep and the 50 ms interval move into a small helper, `WaitUntil`, that takes a condition. `WaitFor` keeps its signature and its results: the window when a present, visible dialog is found, and `nullptr` both on a timeout and when the dialog is gone. The condition is still evaluated before the clock is looked at, so a timeout of 0 means a single check.

The box condition looks the dialog up again on every round instead of holding one handle. After OK the dialog may close together with its box, and a wait for the box to go should then succeed rather than complain about a missing dialog. So I treat a missing dialog as having no box. For `wait-box` the same rule means that it keeps waiting while there is no dialog, and it fails with "no message box" if none shows in time. Both commands default to 20000 ms, like the two existing waits.

On success `wait-box` hands over to `PrintState`, so a case gets the box and the controls from one call, in a format it already reads. The box could in principle close between the wait and the printing. If the dialog goes with it, the command says "no dialog"; otherwise it prints the state as it is by then. `wait-box-gone` prints `{"gone":true}`, the same line as `wait-gone`.

Take a box that closes 120 ms after `box-ok` while the dialog stays open. The nearest command today, `wait-gone 3000`, polls for the full 3000 ms and fails with "dialog still open", because it asks about the wrong window. `wait-box-gone 3000` finds the box on its first checks and succeeds on the one at roughly 150 ms. In the other direction, if a box becomes visible 120 ms after `click`, `wait-box 3000` prints the state at about the same point instead of racing it.

One limit follows from the meaning of the commands: `wait-box-gone` straight after `click` can succeed before the box has opened, so a case should call `wait-box` first. If a second box follows the first at once, the wait goes on until that one has closed too. A test should pin down click, `wait-box`, `box-ok`, `wait-box-gone` in that order, a `wait-box` with a short timeout and no box, and a `wait-box-gone` after the dialog has closed.

@@ -5,6 +5,10 @@
 //   launch DESKTOP EXE     start EXE in DESKTOP, wait, exit with its status
 //   wait-window MS         wait for the dialog; print its process and geometry
 //   wait-gone MS           wait until the dialog is gone
+//   wait-box MS            wait for a message box of the dialog; print what
+//                          state prints (click does not wait for a box)
+//   wait-box-gone MS       wait until no message box is open, be it that the
+//                          dialog is gone too (box-ok does not wait for that)
 //   state                  every control's text, style and check state (a
 //                          field's selection and first visible character), the
 //                          focused control and an open message box
@@ -149,14 +153,33 @@
   return search.found;
 }
 
+// Polls until done() holds; false if the time runs out first.
+template <typename Done>
+bool WaitUntil(int timeoutMs, Done done) {
+  const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
+  while (!done()) {
+    if (GetTickCount64() >= end) return false;
+    Sleep(50);
+  }
+  return true;
+}
+
 HWND WaitFor(bool present, int timeoutMs) {
-  const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
-  for (;;) {
-    HWND hwnd = FindDialog();
-    if ((hwnd != nullptr) == present && (!present || IsWindowVisible(hwnd))) return hwnd;
-    if (GetTickCount64() >= end) return nullptr;
-    Sleep(50);
-  }
+  HWND hwnd = nullptr;
+  const bool met = WaitUntil(timeoutMs, [&] {
+    hwnd = FindDialog();
+    return (hwnd != nullptr) == present && (!present || IsWindowVisible(hwnd));
+  });
+  return met ? hwnd : nullptr;
+}
+
+// The dialog is looked up anew each time: it may close together with its box,
+// and a dialog that is gone has no box.
+bool WaitForBox(bool present, int timeoutMs) {
+  return WaitUntil(timeoutMs, [&] {
+    HWND dialog = FindDialog();
+    return (dialog && FindMessageBox(dialog)) == present;
+  });
 }
 
 int Fail(const char* what) {
@@ -388,6 +411,16 @@
     std::puts("{\"gone\":true}");
     return 0;
   }
+  if (command == L"wait-box") {
+    if (!WaitForBox(true, arg(20000))) return Fail("no message box");
+    HWND dialog = FindDialog();
+    return dialog ? PrintState(dialog) : Fail("no dialog");
+  }
+  if (command == L"wait-box-gone") {
+    if (!WaitForBox(false, arg(20000))) return Fail("message box still open");
+    std::puts("{\"gone\":true}");
+    return 0;
+  }
 
   HWND dialog = FindDialog();
   if (!dialog) return Fail("no dialog");
@@ -396,7 +429,7 @@
   if (command == L"click") {
     HWND control = FindControl(dialog, arg(0));
     if (!control) return Fail("no such control");
-    PostMessageW(control, BM_CLICK, 0, 0);  // posted: a click may open a modal box
+    PostMessageW(control, BM_CLICK, 0, 0);  // posted: a click may open a modal box (wait-box)
     std::puts("{\"clicked\":true}");
     return 0;
   }
@@ -404,7 +437,7 @@
     HWND box = FindMessageBox(dialog);
     HWND ok = box ? GetDlgItem(box, IDOK) : nullptr;
     if (!ok) return Fail("no message box");
-    PostMessageW(ok, BM_CLICK, 0, 0);
+    PostMessageW(ok, BM_CLICK, 0, 0);  // posted: the box closes later (wait-box-gone)
     std::puts("{\"clicked\":true}");
     return 0;
   }
